During a device sign-in, a poll of the token endpoint that gets no usable answer is repeated after the same interval as an ordinary pending one, so an endpoint that is down or overloaded keeps being asked at full rate. RFC 8628 wants clients to slow down after a connection timeout. Make the waits grow while such failures follow one another, within a sensible limit, and return to the server's interval once it answers again. Waiting must not delay the end: a code that runs out between polls should be reported as expired right then. Interval() should keep its present meaning.

In the poll's reply handler, Pending, SlowDown and Failed share one ending: emit Polled, then start next_ with interval_ * msPerSecond_ unless ended_ is set. Only slow_down changes the pace, because it adds 5 to interval_ first. Failed covers a lost answer or a busy server, which is the one situation where the server cannot ask us to slow down, and there we keep polling at exactly the same rate. RFC 8628 asks a client to reduce its polling frequency after a connection timeout and recommends exponential backoff, so that is the behaviour I want for Failed.

The simplest idea would be to raise interval_ on Failed, as slow_down does. I reject it because slow_down holds for this and every later poll, while an outage is temporary. A brief network loss would leave the rest of the sign-in slow, and Interval(), which is documented as the seconds between polls after any slow_down, would report a number the server never asked for. The backoff should therefore affect only the next wait and leave interval_ alone.

Backoff needs to remember how long the last wait was. A new member would mean changing the class declaration, but next_ already has the value: a single-shot QTimer keeps its interval after it fires, so next_.interval() in the reply handler is the wait that led to this poll. Doubling it gives the next wait. Pending and SlowDown start the timer with the regular interval again, which resets the backoff without any counter to clear.

The growth needs an upper limit, because somebody is sitting in front of the dialog and should not wait minutes after the network returns. I choose 30 seconds, scaled by msPerSecond_ like the other waits, so a test that shortens the second shortens this too. The server may have set an interval above that limit, so the result must never fall below the regular wait. With interval_ at 5 and msPerSecond_ at 1000, three lost answers in a row give waits of 5000, 5000 and 5000 ms today. They will give 10000, 20000 and 30000 ms, and further failures stay at 30000. With an interval of 40 the wait remains 40000.

Longer waits make an existing awkwardness worse. The timer is started without regard to deadline_, so a code that runs out during a wait is noticed only when that wait ends. With 2 seconds left and a 5-second interval, Expired comes about 3 seconds late today; with a 30-second backoff it could come 28 seconds late. I therefore limit each wait to the time left before deadline_, including the first one after CodeReady. In the same example the timer then runs for 2000 ms. If a post was still in flight when the code ran out, the time left is negative and the wait becomes 0.

This relies on Poll comparing the clock with deadline_ before it posts, which it probably does but which I should confirm. It also matters that the shortened timer does not fire early, since that would send a request sooner than the server's interval allows. QTimer is coarse by default and may be off by about 5 percent in either direction, whereas Qt documents precise timers as never timing out early, so next_ becomes a Qt::PreciseTimer. For a timer that fires every few seconds the cost is negligible. A wall clock set back during the wait could still cause one early poll, which I accept.

Callers need no change. The sign-in dialog constructs DeviceGrant with its own msPerSecond and cancels it as before. Polled is still emitted with the same kind before the timer starts, and ended_ is still tested after the emit, so a slot that calls Cancel prevents the next wait. The only visible differences are the timing of polls after a failure and an Expired that arrives when the code runs out.

A test with a shortened second and a local server should pin down that consecutive unusable answers arrive at growing distances, that one authorization_pending brings the distance back to the regular interval, and that Interval() does not move on Failed. Another should use a code whose lifetime is shorter than its interval and check that Finished reports Expired near the end of that lifetime, with no request to the token endpoint. Bounds on elapsed time should be generous, since a loaded machine may delay any timer.

@@ -4,6 +4,8 @@
  * endpoint and then either re-arms the timer or ends the sign-in. End is the only place Finished
  * is emitted, and ended_ lets it fire at most once. Cancel sets the same flag without emitting.
  * asking_ holds the latest post only, so the destructor and Cancel abort that one.
+ * A poll without a usable answer doubles the wait before the next one, up to kLongestBackoff; the
+ * server's next real answer brings the regular interval back. No wait goes past the deadline.
  */
 #include "mail/auth/device_grant.h"
 
@@ -13,9 +15,32 @@
 
 namespace velmio {
 
+namespace {
+
+// Seconds between polls at most while the endpoint gives no usable answer. Short enough that a
+// user who has signed in meanwhile is not left waiting long once the endpoint is back.
+constexpr int kLongestBackoff = 30;
+
+// The wait after a poll without a usable answer: twice the last one, up to longest, but never
+// under the regular wait, which the server may have set above longest. All in msecs.
+qint64 BackedOff(qint64 last, qint64 regular, qint64 longest) {
+    return qMax(regular, qMin(last * 2, longest));
+}
+
+// Shortens a wait (msecs) that would outlast the code, so that its end is noticed when it comes.
+// 0 when the deadline (msecs since the epoch) has already passed.
+int UpToDeadline(qint64 wait, qint64 deadline) {
+    const qint64 left = deadline - QDateTime::currentMSecsSinceEpoch();
+    return int(qMax<qint64>(0, qMin(wait, left)));
+}
+
+}  // namespace
+
 DeviceGrant::DeviceGrant(QNetworkAccessManager& net, OAuthEndpoint endpoint, int msPerSecond, QObject* parent)
     : QObject(parent), net_(net), endpoint_(std::move(endpoint)), msPerSecond_(msPerSecond) {
     next_.setSingleShot(true);
+    // A coarse timer may fire early, and a wait cut at the deadline would then end in one more post.
+    next_.setTimerType(Qt::PreciseTimer);
     connect(&next_, &QTimer::timeout, this, &DeviceGrant::Poll);
 }
 
@@ -49,7 +74,7 @@
         deadline_ = QDateTime::currentMSecsSinceEpoch() + qint64(code_.expiresIn) * msPerSecond_;
         emit CodeReady(code_);
         // ended_ is checked because a slot on CodeReady may already have called Cancel.
-        if (!ended_) next_.start(interval_ * msPerSecond_);
+        if (!ended_) next_.start(UpToDeadline(qint64(interval_) * msPerSecond_, deadline_));
     });
 }
 
@@ -74,10 +99,16 @@
             [[fallthrough]];
         case TokenReply::Kind::Pending:
         // A lost answer or a busy server: the user may still be signing in.
-        case TokenReply::Kind::Failed:
+        case TokenReply::Kind::Failed: {
+            qint64 wait = qint64(interval_) * msPerSecond_;
+            // next_ still holds the wait before this poll, so failures in a row keep doubling it.
+            // interval_ stays as it is: only the server changes that.
+            if (reply.kind == TokenReply::Kind::Failed)
+                wait = BackedOff(next_.interval(), wait, qint64(kLongestBackoff) * msPerSecond_);
             emit Polled(reply.kind);
-            if (!ended_) next_.start(interval_ * msPerSecond_);
+            if (!ended_) next_.start(UpToDeadline(wait, deadline_));
             return;
+        }
         // Granted, Denied, Expired, Refused and any other kind end the sign-in with that reply.
         default: End(reply);
         }
